Working out an array's element count ties each size symbol's bit to its `SizeSymbols` value in one piece of code, and walks the bits in another. The walk is a 16-bit shift with a named last symbol and a guard against running off the top. Anyone adding a size symbol must update both, and if the value lookup is missed, the symbol silently reads 0. Please state the link between a symbol and its value once, and have the count follow from that, without shift arithmetic. All counts, and the cases that give no count, must stay as they are.

`product` computes an array's element count by multiplying a constant by the value of each symbol bit set in `symbols`. It does this in two halves. The loop generates the bits by shifting a `std::uint16_t` left from 1 until it passes `kMarkerChannels`, and `symbol_value` maps each generated bit to a member of `SizeSymbols` through a switch. The list of symbols therefore exists twice, once as the cases of the switch and once as the range of the shift.

The shift itself is awkward to read. The increment needs a `static_cast` because the shifted value is promoted to `int`, and the condition carries `bit != 0` in case the shift runs past the top of the 16 bits. `kMarkerChannels` is bit 12, so the loop actually ends when `bit` reaches bit 13, and that guard never takes effect. A reader still has to work this out before trusting the loop. The same loop depends on `kMarkerChannels` being the highest symbol, which nothing in the condition enforces.

Keeping the halves in step is the larger maintenance problem. Suppose a symbol is added at bit 13 with its own member in `SizeSymbols`. If the loop bound stays where it is, the new factor is left out of the product. If the bound is moved but the case is forgotten, `default: return 0` makes the whole count 0. Neither mistake produces a compile error, because the switch is over a `std::uint16_t` and has a default.

I want one constant array, `kSymbolMembers`, in which each entry pairs a `SizeSymbol` bit with a pointer to the `SizeSymbols` member that holds its value. `product` then iterates over that array, skips entries whose bit is not set, and reads the value with `s.*symbol.value`. The bound, the cast, the wrap-around guard and the default case all become unnecessary. A new symbol needs one new entry here. Forgetting that entry would still drop the factor silently, so this does not catch every omission, but there is only one place left to remember.

I considered keeping the switch and only tidying the loop, for example by clearing the lowest set bit on each step. That would remove the named bound, but the switch would still need its default, and the bit manipulation would be no easier to follow. A chain of one multiplication per symbol would repeat the negative and overflow checks thirteen times. Pointers to members keep those two checks in a single loop body, exactly where they are now.

The order of the entries matters, so I keep them from the lowest bit up and say so in the comment. Take constant 4 with `kE` and `kV` set, E equal to 0 and V equal to 2 to the power 62. Multiplying by E first gives 0, and the later multiplication by V stays at 0. In the opposite order, 4 times V overflows `std::int64_t` and the result is `nullopt`. With the entries in bit order, the new loop gives 0 here, just as the present one does.

An ordinary input also gives the same result. With constant 4, `kE` and `kD` set, E equal to 10 and D equal to 3, the present loop goes from 4 to 40 to 120, and so does the new one. With `kV` set and V equal to -1, both stop at the `v < 0` check and return `nullopt`. A bit above `kMarkerChannels` is ignored today because the loop stops before it, and it remains ignored because no entry has it. The comment above `product` names `kMarkerChannels` as the end of the walk, so it has to refer to the order of the entries instead.

The existing tests already expect one array's `element_count` to be 2,160,000,000, which exercises a product beyond the signed 32-bit range. A useful further test would set one symbol at a time, give every member of `SizeSymbols` a different value, and check that a constant of 1 returns exactly that member's value. That would expose any entry paired with the wrong member, which is the most likely slip in writing the array. The zero-then-overflow example is worth pinning down as well, since it fails if someone later reorders the entries.

@@ -25,36 +25,39 @@
 using C = ArrayCondition;
 using P = ArrayPlacement;
 
-// Each symbol is one bit of ArraySpec::symbols; a bit with no case reads 0.
-std::int64_t symbol_value(const SizeSymbols& s, std::uint16_t bit) {
-    switch (bit) {
-        case kE: return s.E;
-        case kV: return s.V;
-        case kT: return s.T;
-        case kB: return s.B;
-        case kF: return s.F;
-        case kD: return s.D;
-        case kG: return s.G;
-        case kBurst: return s.burst;
-        case kSplits: return s.splits;
-        case kValues: return s.values;
-        case kImageWidth: return s.image_width;
-        case kChannels: return s.channels;
-        case kMarkerChannels: return s.marker_channels;
-        default: return 0;
-    }
-}
-
-// Multiplies the constant by the value of every set symbol bit, from the lowest up to
-// kMarkerChannels; e.g. constant 4 with two set symbols valued 3 and 10 gives 120. A negative
+// A size symbol: its bit in ArraySpec::symbols and the SizeSymbols member holding its value.
+struct SymbolMember {
+    SizeSymbol bit;
+    std::int64_t SizeSymbols::*value;
+};
+
+// The size symbols from the lowest bit up. product multiplies in this order, so a symbol valued 0
+// keeps the larger ones after it from overflowing.
+constexpr SymbolMember kSymbolMembers[] = {
+    {kE, &SizeSymbols::E},
+    {kV, &SizeSymbols::V},
+    {kT, &SizeSymbols::T},
+    {kB, &SizeSymbols::B},
+    {kF, &SizeSymbols::F},
+    {kD, &SizeSymbols::D},
+    {kG, &SizeSymbols::G},
+    {kBurst, &SizeSymbols::burst},
+    {kSplits, &SizeSymbols::splits},
+    {kValues, &SizeSymbols::values},
+    {kImageWidth, &SizeSymbols::image_width},
+    {kChannels, &SizeSymbols::channels},
+    {kMarkerChannels, &SizeSymbols::marker_channels},
+};
+
+// Multiplies the constant by the value of every symbol whose bit is set, in the order of
+// kSymbolMembers; e.g. constant 4 with two set symbols valued 3 and 10 gives 120. A negative
 // symbol or an overflowing product yields nullopt, which allocate reports as a failure of that
 // array.
 std::optional<std::int64_t> product(std::uint16_t symbols, std::int64_t constant, const SizeSymbols& s) {
     std::int64_t n = constant;
-    // bit != 0 stops the loop should the shift run past the top of the 16 bits.
-    for (std::uint16_t bit = 1; bit != 0 && bit <= kMarkerChannels; bit = static_cast<std::uint16_t>(bit << 1)) {
-        if ((symbols & bit) == 0) continue;
-        const std::int64_t v = symbol_value(s, bit);
+    for (const SymbolMember& symbol : kSymbolMembers) {
+        if ((symbols & symbol.bit) == 0) continue;
+        const std::int64_t v = s.*symbol.value;
         if (v < 0) return std::nullopt;
         if (__builtin_mul_overflow(n, v, &n)) return std::nullopt;
     }
